When writing a record breaks off partway, the bytes that did get through stay at the end of the journal segment as half a JSON line. If a panic caused it, the journal keeps accepting records, and the next one is glued onto the fragment, so a good record is spoiled too. A failed write should try to leave the segment ending at its last whole record, and a record that follows a panic should start on a clean line. If that cleanup fails after a panic, the record is refused and the journal ends, as with any failed write. The reported write errors stay as they are.

write_record_unguarded hands the finished line to write_all, then calls sync_all, and only then adds length to state_.written. write_all continues after partial writes, so an error from it can arrive when part of the line is already in the file. The function returns the error text and write_record sets state_.disabled, but nothing touches the file again. The segment therefore ends in a fragment without its line feed, and whatever reads the journal back probably has to treat that as a damaged record.

A panic is worse, because it does not disable the journal. PanicUnwind is not a std::exception, so it passes through write_record and leaves the lock poisoned, while state_.disabled stays false. The blocking write accepts a poisoned lock, so the next record goes through and lands directly behind the fragment. The two then share one line, and the count no longer matches the file.

Take a segment with state_.written at 1000 and a line of 300 bytes, of which 120 reach the file before the disk is full. Today the file stays at 1120 bytes and the journal is disabled. With the cleanup, the size 1120 is compared with the count 1000, the file is cut back to 1000 bytes, and the caller still gets the text of the write error. If a panic interrupts the same write and a record of 280 bytes follows, the file now grows to 1400 bytes while the count says 1280, and the last line is 120 bytes of fragment plus the new record. With the cleanup the file is 1280 bytes long, which equals the count, and the new record has a line of its own.

The count is what makes this cheap, since it already marks where the last whole record ends. A helper, drop_torn_record, can compare it with the size from the open file's metadata and return at once when the size is not larger. An ordinary failure that wrote nothing therefore causes no truncation. The helper also returns at once when current_segment is empty, which is the state after a rotation that failed.

That only works if the count is right after every complete write, and at present it is not. If sync_all panics, the line is whole in the file but state_.written has not moved, so the helper would delete a good record. I therefore add length directly after write_all succeeds and before the sync. A failed sync then also keeps its line, as it does now; its durability is uncertain, but the text is complete. A sync error still disables the journal, so the earlier addition has no other effect there.

Truncating alone is not enough after a panic. set_len changes the size but not the file position, so in the example the next write would begin at 1120 and leave 120 zero bytes in front of the record. The helper has to seek to the count as well. I do the seek first: if something interrupts the helper between the two calls, the file is still longer than the count, and a later call sees that there is work left. A sync_all at the end makes the cut durable even when no record follows it.

There are two places to call it. In write_record, the failure branch runs it after setting state_.disabled, so the journal is already off if the cleanup itself goes wrong. Its result is dropped there, because the original error is the one the caller should get. In write_record_unguarded, it runs when lock_.is_poisoned() is true, before the rotation check. Placed after the rotation, it would let a segment move to an older name with the fragment still in it.

I considered catching everything in write_record and cleaning up while the panic passes through. That would call back into the file operations that may just have panicked, and a second panic there would replace the first. The poison flag already says that the previous holder left something half done, so checking it at the next write fits better. The flag stays set, which means each later record pays for one metadata call; next to the sync that every record already does, that should hardly matter.

When the cleanup fails after a panic, I return the error instead of writing anyway. Writing would produce exactly the glued line this is meant to prevent, and write_record then disables the journal as for any other failure. The constructor's comment also needs another sentence: a segment that was not empty would now lose content in a cleanup, not just have its limit measured wrongly.

Tests should use a file system that lets some bytes through and then fails, and check that the segment holds only the earlier records and that the error text is the one from the write. A second case should panic partway through a write, record another event through the blocking call, and expect two things: every line parses, and the size equals the sum of the whole lines. A third should panic in the sync and confirm that the completed line survives the next record.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <variant>
 
@@ -26,6 +27,27 @@
 // Goes from null to a journal once and is never reset, so a pointer loaded from it stays valid for
 // the rest of the process.
 std::atomic<RuntimeJournal*> process_journal{nullptr};
+
+// Cuts off what a write that broke off partway left behind the last whole record, and puts the file
+// position where the next record belongs. Does nothing when no segment is open or when the file is
+// no longer than the count of written bytes.
+JournalResult drop_torn_record(JournalWriterState& state) {
+  if (!state.current_segment) return {};
+  platform::File& file = *state.current_segment;
+  auto meta = file.metadata();
+  if (!meta) return std::unexpected(JournalError{meta.error().text});
+  if (meta->size <= state.written) return {};
+  // Cutting the file does not move its position, and a write from the old position would leave a gap
+  // of zero bytes. The seek comes first, so that an interruption between the two steps still leaves
+  // the file too long and the next call does both again.
+  if (auto at = file.seek(static_cast<std::int64_t>(state.written), SEEK_SET); !at) {
+    return std::unexpected(JournalError{at.error().text});
+  }
+  if (auto cut = file.set_len(state.written); !cut) return std::unexpected(JournalError{cut.error().text});
+  // No record may follow that would flush the new length along with its own bytes.
+  if (auto s = file.sync_all(); !s) return std::unexpected(JournalError{s.error().text});
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
 }
 
 // The segment must be new and empty, because written starts at 0 and the byte limit is measured
-// against that count, not against the file's size.
+// against that count, not against the file's size. drop_torn_record also takes everything beyond the
+// count for the rest of a broken write, so it would cut off content that was there before.
 RuntimeJournal::RuntimeJournal(platform::Path folder, Uuid run_id, platform::File segment, std::size_t segment_count,
                                std::size_t segment_byte_limit)
     : folder_(std::move(folder)),
@@ -158,6 +181,9 @@
   // flag is set only once the exit record has been written and synced.
   if (!result) {
     state_.disabled = true;
+    // The segment should end with a whole record. Whether or not the cut succeeds, the caller gets
+    // the failure of the write itself.
+    (void)drop_torn_record(state_);
   } else if (std::holds_alternative<events::ExitComplete>(event)) {
     state_.exit_recorded = true;
   }
@@ -173,6 +199,13 @@
   // Checked before the rotation, since such a line would not fit into an empty segment either. A
   // line of exactly the limit is accepted.
   if (length > segment_byte_limit_) return std::unexpected(JournalError{"journal record exceeds segment limit"});
+
+  // A panic during an earlier write may have left part of its line, and this record would continue
+  // that line. It is cut off before the rotation, so that it does not move on with the segment
+  // either. The lock stays poisoned, so each later record checks again.
+  if (lock_.is_poisoned()) {
+    if (auto dropped = drop_torn_record(state_); !dropped) return dropped;
+  }
 
   // With the limit of 262144 and 262000 bytes written, a line of 144 bytes still fits exactly,
   // while one of 145 starts a new segment. Lines are never split across segments.
@@ -190,8 +223,10 @@
 
   platform::File& file = *state_.current_segment;
   if (auto w = file.write_all(line); !w) return std::unexpected(JournalError{w.error().text});
+  // Counted before the sync: the line is whole from here on, and drop_torn_record must not take it
+  // for a torn one when the sync fails or panics.
+  state_.written += length;
   if (auto s = file.sync_all(); !s) return std::unexpected(JournalError{s.error().text});
-  state_.written += length;
   return {};
 }
 
